The session tests follow a finished game into the score file but never look at the replay that belongs beside it. A build that stopped saving replays, or saved one for another game, would still pass. Please have the tests confirm that a ranked game's replay is intact and matches its record after the next start, and that a game abandoned by closing the window leaves no replay behind.

The end of the first session test checks that the reloaded record carries the name "Ann" and the score captured as scoreAtEnd, and that Identity.PlayerName is "Ann" again. The end of the second test checks that ScoreBook.ScoreList is empty and that 275/nuscores.dat holds exactly one line break. Both stop at the score list and its file. The program also keeps a recorded game per record: scores/replay.h says replay files live beside the score file, one per record, and go when their record leaves the file. These closing checks do not touch that promise.

I put the first group of checks after the reload instead of straight after the session. By then the file name comes from the record as it was read back, so one lookup covers saving the replay, keeping it across the restart and still finding it from the stored record. LoadReplay would also read it, but it works from the current folder, which the test would then have to rely on. Reading the bytes through dir and passing them to DecodeReplay avoids that, and a refusal gives its reason in why, which I print on failure.

Decoding alone is not enough, because an intact replay of a different game would decode too. I therefore compare name, timestamp, score and difficulty with the record, expect quit to be 0 since the game is lost on time, and expect more than zero frames. I leave out an exact frame count, because it depends on game rules that this test should not pin down. I also do not compare replay.level with the record's Level: the replay holds the level being played at the end, while the record's field is a table selector that is 0 in this game.

For the abandoned game there is no record from which to build a file name, so I list the 275 folder and count the names that IsReplayFileName accepts. ListFolder returns an empty list when a folder cannot be read, and a count of 0 would then prove nothing. The same loop therefore also has to see nuscores.dat, which the line above has just shown to hold one line.

Take a program that saves Ann's record but writes no replay. Under the present lines the name is "Ann", the score equals scoreAtEnd and the test passes; under the new lines the existence check fails and prints the missing path. Take a closed game that leaves one replay file next to a score file with only the account line. Today the line count is 1 and the test passes; with the new check replays is 1 where 0 is expected. I expect the program as it stands to satisfy both, since the header describes exactly this behaviour. I also include scores/replay.h directly, because the test now uses its functions by name.

@@ -10,6 +10,7 @@
 #include "program/startup.h"
 #include "frontend/frontend.h"
 #include "scores/name_entry.h"
+#include "scores/replay.h"
 #include "scores/scores.h"
 #include "scores/table.h"
 #include "tests/harness.h"
@@ -134,6 +135,21 @@
     EXPECT_EQ(ScoreBook.ScoreList.front()->Score, scoreAtEnd);
     // The name typed in the first run must also come back as the player's identity.
     EXPECT_EQ(Identity.PlayerName, "Ann");
+
+    // The recorded game stays with its record: the replay file that the reloaded record names is
+    // there after the second start, undamaged, and holds the same game.
+    const Scores& record = *ScoreBook.ScoreList.front();
+    const std::string replayFile = "275/" + ReplayFileName(record);
+    ASSERT_TRUE(dir.Exists(replayFile)) << replayFile;
+    Replay replay;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(dir.Read(replayFile), replay, why)) << why;
+    EXPECT_EQ(replay.name, record.Name);
+    EXPECT_EQ(replay.timestamp, record.Timestamp);
+    EXPECT_EQ(replay.score, record.Score);
+    EXPECT_EQ(replay.difficulty, record.GameMode);
+    EXPECT_EQ(replay.quit, 0) << "lost on time, not left through the pause menu";
+    EXPECT_GT(replay.frames, 0u);
 }
 
 TEST(Session, ClosingTheWindowDuringAGameRecordsNothing) {
@@ -167,4 +183,14 @@
     const std::string file = dir.Read("275/nuscores.dat");
     // A file with one line break holds only the account line and no score row.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << "only the account line";
+    // No replay of the abandoned game is left beside the score file. The score file itself must
+    // turn up in the listing, so that an unreadable folder cannot pass for one without replays.
+    bool sawScoreFile = false;
+    int replays = 0;
+    for (const std::string& name : plat::ListFolder(dir.files + "275/")) {
+        if (name == "nuscores.dat") sawScoreFile = true;
+        if (IsReplayFileName(name)) ++replays;
+    }
+    EXPECT_TRUE(sawScoreFile);
+    EXPECT_EQ(replays, 0) << "a replay without a record";
 }
